The tests that open the tree's context menu each spell out the same sequence: reset the menu records, start and kill the timer that watches for the menu, right-click, and run the message loop until something holds. The four copies have drifted apart, and they do not all clear the same records, so a check added to one of them could see entries left by an earlier test. State that sequence once, with every menu record starting empty for each use. What each test clicks, waits for and checks must stay as it is.

Four pieces of test code open a context menu and deal with it: RightClickOpensTheMenuOfTheClickedDevice, the test about reading every satellite system with R, showMenuOf, and the test that plays an ended replay again. Each sets menuFrame, clears some of the recorded vectors, sets pressR, starts a 20 ms timer with watchForMenu, resets menuHandled, right-clicks, pumps messages through frame.handleDialogKeys and kills the timer. That is nine to twelve lines each time, and only three things in them really differ: where the click lands, whether R is typed, and what the loop waits for.

The copies are not equal in what they clear. The first two clear menusShown and everySystemTicked but not menuTexts. showMenuOf clears menusShown and menuTexts but not everySystemTicked. The replay test clears menusShown alone. Each copy resets roughly what its own test looks at, so nothing fails today, but the next person to add a check has to notice which vector was skipped.

A concrete case is the replay test. Suppose somebody wants it to check that the menu showed the tick, because the parser reads every system by itself at that point. When the tests share one process, everySystemTicked can still hold the true that the earlier R test expects as its single entry. The watcher probably appends one more value per menu, so a comparison with std::vector<bool>{true} would meet at least two entries and fail, although the menu was right. With all the records cleared at the start, the same click leaves exactly one entry, and the comparison means what it says.

I put the sequence into one function, rightClickUntil, which takes the frame, the points to click, whether to type R, and the condition to wait for. It clears menusShown, everySystemTicked and menuTexts every time, sets pressR from its argument, and returns whether the condition came to hold. It belongs right after the helper that works out a point on a node's item and before the first menu test, because every use follows from there.

The points are a vector because of the first test. That test right-clicks an empty part of the tree and then the first device, without running the message loop in between, and relies on input being handled in order: a menu at the empty point would be the first one recorded. If the function took a single point, that test would have to keep its own copy or make two calls. Two calls would be worse, since the first would wait for a menu that must never come and would end only at the time-out.

The condition is a parameter for a similar reason. The first test and showMenuOf wait until menusShown is no longer empty, whereas the two tests that type R wait until the parser's readsEverySystem turns false. Waiting just for the menu in the R tests would be too early, because the character is still on its way to the menu's loop when the menu is recorded. Passing the condition keeps both waits exactly as they are, and pumpMessagesUntil already accepts a std::function<bool()>, so it goes straight through.

I considered extending showMenuOf instead, as it is already a helper with most of the right lines. Its name and its comment promise a menu that is shown and closed for one node, which fits neither the typed R nor the click on the empty point. I would rather keep it as a thin caller with its present signature, so that its own caller does not change and its comment stays true. Its body becomes a single return statement.

Another option is a small guard object that starts the timer in its constructor and kills it in its destructor. It would cover the timer, but the resets, the clicks and the loop with handleDialogKeys would still be written out in each test, and those are most of the repetition. Within one function a plain SetTimer and KillTimer around the loop are enough, because there is no early return between them. The assertion in the first test comes after the function has returned, so the timer is already gone when ASSERT_TRUE leaves the test, just as it is today.

One order does change slightly: the point on the item is worked out before the timer is set, where now it is worked out between the two. I see no effect from that. The timer has a callback and no window, so it fires only while messages are being dispatched, and asking the tree for an item's rectangle on the same thread is a direct call. In the first test the device's point is also computed before the empty point is clicked. The click is only queued input until the loop runs, so the item has not moved in between.

The checks keep their strength. The first test still asserts that a menu appeared, then that menusShown is exactly the first device and everySystemTicked exactly one false. The R test still expects the parser to stop reading every system and then one true in everySystemTicked. The replay test still expects the reading to switch before it looks at the source reaching its end again. A failure is still reported at the line of the test itself, because the function returns a bool and asserts nothing on its own.

The comment on the empty click has to survive, since the reason for that click is not obvious from a list of two points. I move it above the call and reword it to speak of the empty point, as there is no separate statement left for it to sit beside. The new function also gets a comment saying that the clicks follow one another without the loop running in between, because the first test depends on that.

std::function is now named directly here, so I include <functional> rather than lean on the support header that happens to bring it in. No new test is needed, as the existing menu tests exercise both ways of dealing with the menu and both kinds of condition. They should be run together in one process as well as one by one, since leftovers between tests are the very thing that the common reset rules out.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -549,6 +550,27 @@
     return point;
 }
 
+// Right-clicks at the points, one after the other without running messages in between, then runs the program's
+// message loop until done() holds; false if it never does. The menu records start empty; the first menu that
+// shows up is recorded, then closed, or R is typed into it.
+bool rightClickUntil(MainFrame& frame, const std::vector<POINT>& points, bool typeR,
+                     const std::function<bool()>& done) {
+    menuFrame = &frame;
+    menusShown.clear();
+    everySystemTicked.clear();
+    menuTexts.clear();
+    pressR = typeR;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, watchForMenu);
+    menuHandled = false;
+    for (const POINT& point : points) {
+        test::rightClickAt(point);
+    }
+    const bool held =
+        test::pumpMessagesUntil(done, [&](MSG& message) { return frame.handleDialogKeys(message); });
+    KillTimer(nullptr, timer);
+    return held;
+}
+
 TEST_F(MainFrameTest, RightClickOpensTheMenuOfTheClickedDevice) {
     frame.startDevice(5, 4800, false, false, 0, 0);
     frame.startDevice(6, 4800, false, false, 0, 0);
@@ -563,18 +585,8 @@
     POINT empty{tree.right / 2, tree.bottom - 4};
     ClientToScreen(frame.treeWindow, &empty);
 
-    menuFrame = &frame;
-    menusShown.clear();
-    everySystemTicked.clear();
-    pressR = false;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, watchForMenu);
-    menuHandled = false;
-    test::rightClickAt(empty); // no menu: input is handled in order, so a menu here would be the first one seen
-    test::rightClickAt(onItem(frame, first));
-    const bool shown = test::pumpMessagesUntil([&] { return !menusShown.empty(); },
-                                               [&](MSG& message) { return frame.handleDialogKeys(message); });
-    KillTimer(nullptr, timer);
-    ASSERT_TRUE(shown);
+    // No menu at the empty point: input is handled in order, so a menu there would be the first one seen.
+    ASSERT_TRUE(rightClickUntil(frame, {empty, onItem(frame, first)}, false, [] { return !menusShown.empty(); }));
     EXPECT_EQ(menusShown, std::vector<TreeNode*>{&first});
     EXPECT_EQ(everySystemTicked, std::vector<bool>{false}) << "\"Read every satellite system\" starts off";
     EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(frame.treeWindow, TVM_GETNEXTITEM, TVGN_CARET, 0)), first.item);
@@ -600,16 +612,8 @@
         return status().find("Reading every satellite system: the receiver sends $GNGGA") != std::string::npos;
     })) << status();
 
-    menuFrame = &frame;
-    menusShown.clear();
-    everySystemTicked.clear();
-    pressR = true;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, watchForMenu);
-    menuHandled = false;
-    test::rightClickAt(onItem(frame, device));
-    EXPECT_TRUE(test::pumpMessagesUntil([&] { return !device.device->parser->readsEverySystem(); },
-                                        [&](MSG& message) { return frame.handleDialogKeys(message); }));
-    KillTimer(nullptr, timer);
+    EXPECT_TRUE(rightClickUntil(frame, {onItem(frame, device)}, true,
+                                [&] { return !device.device->parser->readsEverySystem(); }));
     EXPECT_EQ(everySystemTicked, std::vector<bool>{true}) << "ticked by itself, and R switched it off";
     ASSERT_TRUE(receiver.write(gn));
     EXPECT_TRUE(test::pumpMessagesUntil([&] { return device.device->parser->notReadLines().lines == 1; }));
@@ -621,17 +625,7 @@
 
 // Right-clicks a node's item and runs messages until its menu was shown and closed; false if none was.
 bool showMenuOf(MainFrame& frame, const TreeNode& node) {
-    menuFrame = &frame;
-    menusShown.clear();
-    menuTexts.clear();
-    pressR = false;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, watchForMenu);
-    menuHandled = false;
-    test::rightClickAt(onItem(frame, node));
-    const bool shown = test::pumpMessagesUntil([&] { return !menusShown.empty(); },
-                                               [&](MSG& message) { return frame.handleDialogKeys(message); });
-    KillTimer(nullptr, timer);
-    return shown;
+    return rightClickUntil(frame, {onItem(frame, node)}, false, [] { return !menusShown.empty(); });
 }
 
 // A recorded log replays as a device of its own, named after the file, with the recorded-data icon, its
@@ -695,15 +689,8 @@
     EXPECT_TRUE(device.parser->readsEverySystem()) << "a replay reads every system by itself too";
     EXPECT_NE(device.snapshot.received & RECEIVED_FIX, 0u);
 
-    menuFrame = &frame;
-    menusShown.clear();
-    pressR = true;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, watchForMenu);
-    menuHandled = false;
-    test::rightClickAt(onItem(frame, node));
-    EXPECT_TRUE(test::pumpMessagesUntil([&] { return !device.parser->readsEverySystem(); },
-                                        [&](MSG& message) { return frame.handleDialogKeys(message); }));
-    KillTimer(nullptr, timer);
+    EXPECT_TRUE(rightClickUntil(frame, {onItem(frame, node)}, true,
+                                [&] { return !device.parser->readsEverySystem(); }));
     // Played again in the GPS talker's reading: its GN lines are counted as not read, and no fix shows.
     EXPECT_TRUE(test::pumpMessagesUntil(
         [&] { return device.port->status().atEnd && device.port->status().bytes == std::int64_t(recording.size()); }));
